The indexed archive search takes a text apart at white space, so it cannot look for several words standing together. A customer whose name consists of common words brings back many unrelated rows, and typing the name in double quotes makes it worse, because the quotes are searched for as characters.

Words enclosed in double quotes should be searched as one phrase, with a single space between them, and count as one of the twelve search terms. The enclosing quotes themselves should not be searched for. Text without a closed, non-empty quotation should search exactly as it does today.

The search terms of a text come from archive_search_terms, which trims the text, hands it to split_words and cuts the resulting list to MAX_SEARCH_TERMS, which is 12. After that step nothing remembers which words stood side by side. Each term is then tested separately, and a row matches when every term occurs somewhere in it, in any order and any distance apart.

That is a real limitation for an archive whose customer folders have names of several words. The text north ltd gives the terms north and ltd, so it finds a path below North Ltd, but it also finds one below Harbour Ltd with North Road in the file name. Typing "north ltd" with quotes is the natural way to ask for less. Today it gives the terms "north and ltd", each with its quote character still attached. A path such as /arch/North Ltd/2023/a.pdf contains no quote, so this search finds nothing there.

I want a closed quotation to become one term. The text "north ltd" 2023 then gives the two terms north ltd and 2023. The path above contains both, because ASCII letters are compared without case, whereas the Harbour Ltd path lacks the first term. Nothing in the matching itself has to change, since both the plain test and the LIKE patterns treat a term as a run of characters, and a space is one of them.

The reduction to the path test needs a second look, because search_archive relies on every searched field being a part of the path. That argument does not depend on a term being a single word: if a field contains the phrase, the path contains that field and therefore the phrase too. So a row whose path lacks the phrase can still be rejected early. I extend the comment there to say that a phrase must lie whole within one field, as the reader would otherwise have to work this out again.

The right place for the new rule is archive_search_terms and not search_archive. The host's in-memory search takes its terms from the same function and also asks has_like_wildcards about them, so a rule placed only in search_archive would let the two disagree about the same text. With the rule in the shared function, both get the same list. I still have to check that the in-memory search makes no assumption that a term is free of spaces; it probably compares substrings as well.

For recognising a quotation I prefer to work on the words that split_words returns instead of scanning the raw bytes. A quote opens only at the start of a word and closes only at the end of one. This keeps the Unicode white space rules in split_words, and a word such as 12" or a"b that stands outside a quotation remains an ordinary term. The price is that the spacing inside the quotes is lost, so the words are joined with one space. That suits pasted text with tabs or doubled blanks, but it also means that a phrase does not match a folder name that itself has two spaces in a row.

Quotations that are not properly closed or hold nothing must not change behaviour. The text "north ltd with only the opening quote still gives "north and ltd, as now. A text of just two quotes, with or without a blank between them, has no content to look for. Turning it into an empty term would match everything, and dropping it could leave a search without terms, so its words stay literal. A lone quote as a word of its own needs one special check, because it must not count as opening and closing at the same time.

The first word that ends in a quote closes the phrase, so "pipe 12" steel" gives pipe 12 and then steel" as an ordinary word. I accept that simple rule rather than guess which quote was meant as an inch mark. Someone who really wants to find quote characters around a word can double them, because only the outer pair is removed: ""north"" searches for "north" with its quotes.

The limit of twelve should now count terms, with a phrase as one of them, which leaves the bound on the LIKE query untouched. I apply it while the terms are collected instead of cutting the list afterwards. An opening quote without a closing one makes the code look through all remaining words, and stopping at twelve terms means that this happens at most twelve times, however long the text is. For text without quotes the result is the same first twelve words.

Tests should pin down the term lists directly: a phrase beside a plain word, a single quoted word, an unclosed quote, an empty pair, and thirteen words of which two are quoted together, which should give twelve terms with the last word kept. One search against stored rows should show that "north ltd" finds the North Ltd row and leaves out the Harbour Ltd row. A phrase containing a percent sign is worth a case too, because has_like_wildcards looks inside the whole term and so sends the query through LIKE.

@@ -2,8 +2,9 @@
  * Keeps the archive search index and the filing records in SQLite, and answers searches from them.
  * The index is written in two ways, by replacing it with the records of a full scan or by
  * refreshing single paths after a filing; both raise the change counter in index_state, from which
- * the generation text is built. A search splits its text into words, builds one SELECT that tests
- * them either with registered C++ functions or with LIKE, and then thins out the fetched rows. The
+ * the generation text is built. A search splits its text into terms, which are single words or
+ * phrases in double quotes, builds one SELECT that tests them either with registered C++ functions
+ * or with LIKE, and then thins out the fetched rows. The
  * filing record stores the whole result as JSON, and the checksum lookup later reads its source
  * area and checksum back out of that JSON.
  */
@@ -32,7 +33,8 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Words after the twelfth are ignored, so they do not narrow a search. This also bounds the LIKE
+// Terms after the twelfth are ignored, so they do not narrow a search. A phrase in double quotes
+// is one term, however many words it has. This also bounds the LIKE
 // form of the query: 12 path tests, 12 times 7 field tests and the limit make at most 97 bound
 // values.
 constexpr std::size_t MAX_SEARCH_TERMS = 12;
@@ -249,6 +251,48 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// The position of the word that closes the quotation opened by words[first], or words.size() when
+// that word opens none or nothing closes it. A quote opens only at the start of a word and closes
+// only at the end of one, so the quote in a"b does neither.
+std::size_t closing_word(const std::vector<std::string>& words, std::size_t first) {
+    if (words[first].front() != '"') return words.size();
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // A first word that is one lone quote cannot open and close at once.
+        if (i == first && words[i].size() == 1) continue;
+        if (words[i].back() == '"') return i;
+    }
+    return words.size();
+}
+
+// Turns the words of a search text into its terms: the words of a closed quotation become one
+// term, joined by single spaces and without the enclosing quotes, and every other word is a term
+// of its own. For the words "north, ltd" and 2023 the terms are north ltd and 2023.
+std::vector<std::string> terms_from_words(const std::vector<std::string>& words) {
+    std::vector<std::string> terms;
+    std::size_t next = 0;
+    // Stopping at the limit also bounds how often the rest of the words is searched for a closing
+    // quote.
+    while (next < words.size() && terms.size() < MAX_SEARCH_TERMS) {
+        const std::size_t last = closing_word(words, next);
+        std::string phrase;
+        if (last < words.size()) {
+            phrase = words[next];
+            for (std::size_t i = next + 1; i <= last; ++i) phrase += " " + words[i];
+            phrase = trim(phrase.substr(1, phrase.size() - 2));
+        }
+        if (phrase.empty()) {
+            // No quotation, or one with nothing in it: the word is taken as it stands, since an
+            // empty term would match every row.
+            terms.push_back(words[next]);
+            ++next;
+        } else {
+            terms.push_back(std::move(phrase));
+            next = last + 1;
+        }
+    }
+    return terms;
 }
 
 // Case-folded, so /A/x.pdf and /a/y.pdf count as lying in one folder. The result is a key for
@@ -536,7 +580,7 @@
     // Rows equal in time and path (letter case aside) come in the order of their ids, the
     // order in which the newest-first index holds them.
     constexpr const char* ORDER = " ORDER BY modified_at DESC, path COLLATE NOCASE ASC, id ASC LIMIT ?";
-    // Decided for the whole query: a single word with "%" or "_" sends all words through LIKE.
+    // Decided for the whole query: a single term with "%" or "_" sends all terms through LIKE.
     // There "a_c" also finds "abc", as no ESCAPE is given.
     const bool wildcards = has_like_wildcards(terms);
 
@@ -548,6 +592,7 @@
         // case, every other byte exactly). Every searched field of a row is a part of
         // its path (the customer, year and month folders, the file name, and the job
         // and invoice numbers inside it), so a row whose path lacks a term cannot match.
+        // This holds for a quoted phrase too, which must lie whole within one field.
         // That test reads only the path, which the newest-first index holds: the walk
         // through that index in the wanted order tests each path there, reads the table
         // row only for the few candidates, and stops at the limit.
@@ -599,9 +644,7 @@
 }
 
 std::vector<std::string> archive_search_terms(std::string_view text) {
-    std::vector<std::string> terms = split_words(trim(text));
-    if (terms.size() > MAX_SEARCH_TERMS) terms.resize(MAX_SEARCH_TERMS);
-    return terms;
+    return terms_from_words(split_words(trim(text)));
 }
 
 bool has_like_wildcards(const std::vector<std::string>& terms) {
